The number buttons can be reached from the keyboard only along one long Tab chain, 1 to 36, then 00 and 0, so going from 1 to 36 takes 35 presses. With the focus on a number button, a plain arrow key should move it to the nearest shown number button in that direction as the table is drawn, and leave it in place at the table's edge. Tab order stays.

SetTabOrder pushes the buttons for 1 to 36 into a list, then 00, 0, the command strip and the lists, and links each entry to the next with setTabOrder. That chain is the only movement it sets up: from 1, Tab goes to 2, and reaching 4 takes three presses. Nothing here handles the arrow keys, so they go to the button itself. QPushButton by default treats them much like Tab and Backtab, so Up and Left probably just step back through the same chain, unless NumberButton's own keyPressEvent does something else, which still has to be checked. A table laid out in two dimensions deserves movement in two dimensions.

I handle this with an event filter on the number buttons, created in SetTabOrder and owned by the window. The window already calls SetTabOrder with the table, so no caller changes. Putting the keys into NumberButton would be the obvious alternative, but one button does not know its neighbours. Computing the neighbour from the number would be short, yet it would write the table's arrangement down a second time. It would also go wrong for 0, whose cell moves up by kZeroCellShift in the European layout. So I measure the buttons' current positions on each key press, which also follows the zoom.

For each visible and enabled button I take the offset between centres and split it into the part along the arrow and the part aside from it. A candidate must lie further along than half the current button's own size, which excludes the button itself and those that are only slightly offset in the same row or column. Among the rest, the smallest along plus twice aside wins, so a button straight ahead beats an equally far diagonal one. Suppose the focused button is 40 pixels wide with its centre at (100, 100), and others are centred at (150, 100) and (150, 150). Right gives them distances of 50 and 150, so the focus goes to the first, whatever their numbers are. If no button lies that way, the key is still consumed; otherwise the button's default handling could move the focus along the Tab chain at the edge.

The focus is set with Qt::TabFocusReason, because NumberButton lets Space press it, and shows the dotted frame, only for a focus that came from Tab or Backtab. With any other reason, the user would arrive on a number and be unable to press it. Arrows with Shift, Ctrl or Alt pass through untouched. KeypadModifier alone is accepted, since arrows on the numeric keypad carry it. Other keys, including typed digits and Space, are not consumed by the filter.

A test should show the window, focus a number button and send each arrow, then check that the focused button is the neighbour on that side. It should also check that an arrow at the table's edge leaves the focus where it is, that Space presses the button reached by an arrow, that a hidden 00 button is passed over, and that Tab from 1 still goes to 2.

@@ -1,14 +1,61 @@
 #include "ui/window_keys.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/table_builder.hpp"
 
 namespace vornix::ui {
+
+namespace {
+
+// The arrow keys on the number buttons: the focus goes to the nearest button that way,
+// as the table is drawn at the moment, and stays where it is at the table's edge.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QObject* parent, const TableWidgets& table)
+      : QObject(parent), buttons_(table.numberButtons) {
+    for (NumberButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int dx = (press->key() == Qt::Key_Right) - (press->key() == Qt::Key_Left);
+    const int dy = (press->key() == Qt::Key_Down) - (press->key() == Qt::Key_Up);
+    if (dx == 0 && dy == 0) return false;
+    const auto* from = static_cast<QWidget*>(watched);
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    const int ownHalf = (dx != 0 ? from->width() : from->height()) / 2;
+    NumberButton* nearest = nullptr;
+    int least = 0;
+    for (NumberButton* button : buttons_) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      const QPoint apart = button->mapToGlobal(button->rect().center()) - start;
+      const int along = apart.x() * dx + apart.y() * dy;
+      const int aside = std::abs(apart.x() * dy) + std::abs(apart.y() * dx);
+      const int distance = along + 2 * aside;  // straight ahead comes before diagonal
+      if (along <= ownHalf || (nearest && distance >= least)) continue;
+      nearest = button;
+      least = distance;
+    }
+    // As if by Tab, so that Space presses the button (see NumberButton).
+    if (nearest) nearest->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<NumberButton*, kSpinValueCount> buttons_;
+};
+
+}  // namespace
 
 void SetTabOrder(QMainWindow* window, const TableWidgets& table, const CommandStrip& strip,
                  const Lists& lists) {
@@ -22,6 +69,7 @@
     order.push_back(widget);
   }
   for (std::size_t i = 1; i < order.size(); ++i) window->setTabOrder(order[i - 1], order[i]);
+  new ArrowKeys(window, table);  // the window owns it
   // A number button so focused does not take Space (see NumberButton).
   order.front()->setFocus();
 }
